LoadDefaults is only usable on an object whose lists are empty. If languages or extensions are already there, the built-in ones are added a second time and the chosen default language is replaced by TEXT. It should instead complete such an object: supply the built-in languages and extensions it lacks, and keep the user's own entries and default language. Results for empty lists must stay the same.

LoadDefaults sets saDefaultLang to "TEXT" unconditionally, then appends an item for each entry of kLangs and kExts without checking what LangXDL and ExtXDL already hold. That is correct for empty lists, which is the documented use. On a populated object it produces duplicates and discards the user's default language. So a configuration that has lost some built-in languages cannot be topped up by this call, although the tables needed for it are here.

The duplicates also do harm. Suppose LangXDL holds CPP with the display name "My C++" and saDefaultLang is "CPP". Today the call appends a second CPP item named "C++", and the ascending sort by saValue puts it ahead of the user's item. lpFindLangOptions takes the first match, so it then returns the fresh default settings instead of the customised ones, and saDefaultLang has become "TEXT". With the new check, CPP is found and skipped, "My C++" stays the single CPP item, and saDefaultLang remains "CPP".

For languages I compare by code with FoundItem_saName, which ignores case, as the lookup of a language by code does. For extensions the key has to be the extension itself, which is the item's saValue. If the user has assigned pl to a language PROLOG, the list gets a second pl row for PERL today. Matching on the code and extension together would still add that row, whereas matching with FoundItem_saValue alone respects the user's assignment. Calling Init first would avoid duplicates too, but it would throw away exactly the entries that should survive. A separate merging method would need a new declaration and leave this one with its trap.

The default language must be decided before the language loop, because afterwards LangXDL is never empty. I set "TEXT" when there are no languages or when saDefaultLang is empty. The first condition matters because Init keeps saDefaultLang, so an object that has been emptied and then filled with defaults must still end on "TEXT", as it does now. I do not check whether a kept default names an existing language. The cursors need no extra handling: a successful search makes the match current, just as an append does, so each list still ends on the last table entry. The sorts stay, so a populated list is still reordered by saValue. A built-in language that the user has deleted does come back, which is what asking for the defaults means.

A test should pin that a second call adds no items to either list. It should also cover a customised CPP that keeps its settings object and display name while a missing language is added, a reassigned pl that stays a single row, and a kept saDefaultLang. For empty lists, the existing expectations should hold unchanged, provided both tables are free of repeated codes and extensions, which they are. The declaration's comment still describes only empty lists; that remains a valid use, but it is now narrower than the behaviour and deserves a follow-up.

@@ -155,6 +155,10 @@
 
 void TWDEditorOptions::EmptyThisClassOfData() { Init(); }
 
+// Completes the lists with the built-in entries they lack, so it serves an empty object and a
+// populated one alike. What is already there wins: a language whose code is present keeps its
+// settings and display name, and an extension stays with the language it is assigned to. Codes and
+// extensions are compared without regard to case. Calling it again adds nothing.
 void TWDEditorOptions::LoadDefaults() {
   struct TLang {
     const char* saCode;
@@ -187,13 +191,26 @@
       {"ini", "TEXT"},  {"log", "TEXT"}, {"pl", "PERL"},
   };
 
-  saDefaultLang = "TEXT";
-  for (const TLang& lang : kLangs) AppendLanguage(lang.saCode, lang.saName);
+  // Decided before the languages go in: a populated object keeps the default language it names,
+  // while one without languages gets TEXT even if Init left an older name behind.
+  if (LangXDL.iItems == 0 || saDefaultLang.empty()) saDefaultLang = "TEXT";
+
+  // A match becomes current just as an appended item does, so the cursor of either list ends on
+  // the last entry of its table whether or not that entry was missing.
+  for (const TLang& lang : kLangs) {
+    if (LangXDL.FoundItem_saName(lang.saCode)) continue;
+    AppendLanguage(lang.saCode, lang.saName);
+  }
   LangXDL.SortItem_saValue(true, true);
   ExtXDL.SortItem_saValue(true, true);
   // The TLang fields are reused the other way round: saCode holds the extension and saName the
   // code, so {"c","CPP"} becomes an item named CPP with value c.
-  for (const TLang& ext : kExts) ExtXDL.AppendItem_saName_N_saValue(ext.saName, ext.saCode);
+  for (const TLang& ext : kExts) {
+    // Only the extension is compared: one the user gave to another language must not get a
+    // second item for the built-in one.
+    if (ExtXDL.FoundItem_saValue(ext.saCode)) continue;
+    ExtXDL.AppendItem_saName_N_saValue(ext.saName, ext.saCode);
+  }
   ExtXDL.SortItem_saValue(true, true);
 }
 
